Closing Nimbrel while its window is maximised overwrites the remembered window size with the maximised one, so the size the user had chosen is lost. A maximised window should leave the remembered size alone at shutdown, so that the next start can use it.

At shutdown, `SDL_GetWindowSize` reads the current size and `storeWindowGeometry` receives it whatever state the window is in. SDL reports the enlarged size for a maximised window, so that size goes into `config` and `config.save()` writes it out. Suppose the settings hold 1040 by 820 and the window is maximised to 1920 by 1048. The present lines store 1920 by 1048, and 1040 by 820 is gone. The next start probably opens an ordinary window that nearly fills the display, which is neither maximised nor the size the user picked.

SDL already knows the state: `SDL_GetWindowFlags` carries `SDL_WINDOW_MAXIMIZED`. I use it to decide whether `storeWindowGeometry` is called at all. In the example above the settings then still hold 1040 by 820 when they are saved. I keep the decision outside `storeWindowGeometry`, because that function has a fixed signature that a test calls directly, and it knows nothing of SDL. Restoring the window first and then reading its size is the other option, but a window manager may apply that request late, and the window would visibly jump while closing. Reopening maximised would need a new setting, which is more than this need calls for.

Mini mode has to stay as it is. There the stored size is `normalW` by `normalH` and the strip's position is stored too, so the maximised flag must not suppress the call. With a normal size of 1100 by 760 and the strip at (30, 40), those values are stored before and after, whatever the flags say. If no size has ever been stored, `windowW` and `windowH` stay 0, and start-up falls back to its scaled default size. `config.save()` still runs in every case, so other settings are written as today.

A test should pin down that a maximised full window leaves the settings' size untouched, that an ordinary window still stores its current size, and that mini mode stores its values even with the maximised flag set. The test has to go through `shutdown`, and it needs a video driver that really reports the flag, which still has to be checked for the test environment.

@@ -119,6 +119,19 @@
         if (r->kind == WorkKind::RenamePlace) movePlaceFiles(*r);
 }
 
+namespace {
+
+// Whether the geometry of a window with these SDL flags is stored at shut-down. A maximised
+// window has the size the display gives it, not one the user chose, so the size already in the
+// settings is kept for the next start. The mini strip always counts: what is stored for it is
+// the normal size and the strip's position, not the window's current size.
+bool geometryWorthStoring(bool miniMode, Uint32 windowFlags) {
+    if (miniMode) return true;
+    return (windowFlags & SDL_WINDOW_MAXIMIZED) == 0;
+}
+
+}  // namespace
+
 void App::shutdown() {
     if (shutdownDone) return;
     shutdownDone = true;
@@ -129,7 +142,9 @@
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &w, &h);
-        storeWindowGeometry(config, renderer->miniMode, normalW, normalH, x, y, w, h);
+        // The settings are saved either way; only the geometry may stay as it was.
+        if (geometryWorthStoring(renderer->miniMode, SDL_GetWindowFlags(window)))
+            storeWindowGeometry(config, renderer->miniMode, normalW, normalH, x, y, w, h);
         config.save();
     }
 
